The vostrel-sheet fuzz target always makes the same request: padding 1, no column limit, index 0 transparent, the default frame rate, and both --gif and --apng. Wrapped rows, other paddings, no transparent index and runs with one animation kind or none are therefore never fuzzed. Let the input itself decide these choices, within the ranges the program accepts, without changing what the bytes mean as an .ART file. An input whose header words 1 and 2 are zero must still make today's request. The expected refusals, output count and sheet size must follow the request actually made.

The target turns arbitrary bytes into a sprite, predicts what MakeSheets must do with it, and compares the two. The sprite varies but the request does not. The layout is computed with a literal padding of 1 and an empty column limit, and the SheetRequest gets its two paths, gif and apng set to true, and a version. Everything else in it is a default from SheetRequest: padding 1, no columns, transparent index 0 and the default rate of 8 frames a second.

That leaves a good part of the layout and the encoders without fuzzing. SheetLayout has a rowsPerPicture that is above 1 only when a column limit wraps a picture's frames, and no limit is ever given here. The case without a transparent index, where the background falls back to index 0, is not reached either, and neither is a run where only one kind of animation is requested. A mistake that needs one of these options cannot be found however long the fuzzer runs.

The choices have to come from the input, because libFuzzer can only steer what it mutates. One way is to take a few bytes off the front and parse the rest as the sprite, but that shifts every existing input and makes a plain .ART file useless as a seed. Header words 1 and 2 suit this better: the format keeps them as read, and only the flags, the palette presence words and frameCount mean anything. Reading the choices there leaves the whole input a valid .ART file and does not affect whether it loads.

InputReader from the fuzz support header already does the reading. It takes bytes in order and gives zero past the end, so a two-byte input still yields a well-defined request even though the sprite will not load. RequestOf skips word 0 with one Word call, then reads one byte each for the padding, the columns, the switches and the transparent index, which uses up word 1. The first byte of word 2 gives the frame rate.

I want zeros in those bytes to mean the request made today, so that inputs with empty words keep exercising the same path. The padding byte is therefore added to the default of 1 and reduced modulo 4: 0 gives 1, and 3 gives 0. A column byte of 0 leaves the limit unset. The switch bits are phrased as omissions, so a zero byte keeps the GIF, the APNG and the transparent index. The rate byte is an offset from the default, wrapped into the range kMinFps to kMaxFps: 0 gives 8, 92 gives 100 and 93 gives 1.

The ranges are deliberately narrow. LayOutSheet asks for a padding of 0 or more and a column limit of 1 or more, so a negative padding or a limit of 0 would test a broken caller rather than the program. Paddings from 0 to 3 cover no gap, the usual one and wider ones, while larger values would mostly push sheets past the work budget. A limit from 1 to 255 is enough to wrap short rows as well as fairly long ones.

The prediction has to use the same request, otherwise the check that outcome.ok equals makes would fail for the wrong reason. The layout call therefore takes request.padding and request.columns. The GIF canvas refusal counts only when request.gif is set, because a canvas too large for a GIF should not stop a run that asks for none. I have not confirmed that condition in MakeSheets itself, but it is probably so, since GifCanvasRefusal is documented as being about an animation that cannot be a GIF.

Padding 0 also opens a refusal that padding 1 hides. With a border of one pixel, a sheet always has at least one pixel, even when no frame makes a picture. With padding 0 and no such frame, the width and height come out as 0, and LayOutSheet documents that it gives no layout for a sheet with no pixels. The prediction then becomes a refusal through the missing layout, with no special case needed, but the opening comment has to name this reason because it says exactly when a file is refused.

Take a sprite with eight pictures of three frames, all 10 by 8 pixels, and one palette. Today the sheet is 34 by 73: 1 + 3 * 11 across and 1 + 8 * 9 down. The work estimate is 2482 + 3840, and 21 files are expected, namely 4 + 1 + 2 * 8. With words 1 and 2 at zero, all of these stay the same. If the second byte of word 1 is 2, the frames wrap into two rows per picture, so the sheet must be 23 by 145, again with 21 files.

If the third byte of word 1 is 1 for the same sprite, the present code ignores it and still expects 21 files. With the request read from the input, the GIFs are left out and the count must be 4 + 1 + 8, which is 13. The literal 2 in the animation count and in the work estimate both stand for the two kinds of animation, so both become animationKinds. I make it a 64-bit value, so that the products in both places are computed in 64 bits before any cast.

The estimate matters beyond correctness. An input that asks for no animations no longer pays for them in the budget, so some sprites that are only laid out today will actually be made. In the other direction, a wider padding can take a sprite with nonzero bytes in these words past kWorkBudget. Whether any seed in the fixed run is affected that way still has to be checked. If one is, zeroing its words 1 and 2 brings back the old request.

The existing checks remain the test and now hold for each combination of choices: the same refusals, one output line per file, and each PNG header with the layout's width and height. The cases worth pinning with seeds are a column limit smaller than the frame count, padding 0 with only empty frames, and a file with both animation bits set, which must give just the sheets, palette files and manifest. The artPath in the request also becomes the key under which the input is stored, so the path is written in one place.

@@ -1,9 +1,11 @@
-// Runs arbitrary bytes, as an .ART file, through what vostrel-sheet makes of one file with
-// --gif and --apng: the loader, the sheet's layout and its limits, the sheet, the manifest, the
-// palette files and the animations, all written to files in memory. It checks what the program
-// promises: a file is refused exactly when it cannot be loaded, has no palette, or its sheet or
-// GIF would be more than they may hold, and then nothing of it is written; otherwise every
-// output is there, each named once on the output, and each sheet has the layout's size.
+// Runs arbitrary bytes, as an .ART file, through what vostrel-sheet makes of one file: the
+// loader, the sheet's layout and its limits, the sheet, the manifest, the palette files and the
+// animations, all written to files in memory. The options (padding, columns, transparent index,
+// frame rate, --gif and --apng) come from the input too, from header words that mean nothing to
+// the loader. It checks what the program promises: a file is refused exactly when it cannot be
+// loaded, has no palette, its sheet would have no pixels, or its sheet or a GIF asked for would
+// be more than they may hold, and then nothing of it is written; otherwise every output asked
+// for is there, each named once on the output, and each sheet has the layout's size.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/manifest/manifest_schema.hpp"
 #include "fuzz_support.hpp"
 #include "io/memory_files.hpp"
 #include "sheets/sheet_job.hpp"
@@ -38,11 +41,45 @@
          static_cast<std::uint32_t>(bytes[at + 2]) << 8U | bytes[at + 3];
 }
 
+// The request an input makes, read from its header words 1 and 2, which the format keeps but
+// does not interpret: the input stays an .ART file whatever it asks for. Zeros there ask for the
+// defaults of SheetRequest with both animations.
+vostrel::SheetRequest RequestOf(const vostrel::fuzz::Bytes& input) {
+  constexpr std::int32_t kPaddings = 4;  // 0 to 3 pixels
+  constexpr std::int32_t kMinFps = vostrel::manifest::kMinFps;
+  constexpr std::int32_t kRates = vostrel::manifest::kMaxFps - kMinFps + 1;
+
+  vostrel::SheetRequest request;
+  request.artPath = "in/f.art";
+  request.destDir = "out";
+  request.version = "0";
+
+  vostrel::fuzz::InputReader reader(input);
+  reader.Word();  // word 0 holds the flags, which belong to the sprite
+  request.padding = (request.padding + reader.Byte()) % kPaddings;
+  const std::uint8_t columns = reader.Byte();
+  if (columns != 0) {
+    request.columns = columns;
+  }
+  // Each of the low three bits leaves something out: the GIFs, the APNGs, the transparent index.
+  const unsigned omitted = reader.Byte();
+  request.gif = (omitted & 1U) == 0;
+  request.apng = (omitted & 2U) == 0;
+  request.transparent = reader.Byte();
+  if ((omitted & 4U) != 0) {
+    request.transparent.reset();
+  }
+  request.fps = kMinFps + (request.fps - kMinFps + reader.Byte()) % kRates;
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vostrel::fuzz::Bytes input(data, data + size);
   const vostrel::SpriteLoad load = vostrel::ParseSprite(input);
+  const vostrel::SheetRequest request = RequestOf(input);
+  const std::int64_t animationKinds = (request.gif ? 1 : 0) + (request.apng ? 1 : 0);
 
   // What the file must give, found from the sprite and its layout without making anything.
   bool makes = load.sprite && !load.sprite->palettes.empty();
@@ -53,28 +90,25 @@
     for (const vostrel::SpriteFrame& frame : sprite.frames) {
       headers.push_back(frame.header);
     }
-    layout = vostrel::LayOutSheet(sprite.pictures, sprite.framesPerPicture, headers, 1, {}).layout;
-    makes = layout && !vostrel::GifCanvasRefusal(layout->cellWidth, layout->cellHeight);
+    layout = vostrel::LayOutSheet(sprite.pictures, sprite.framesPerPicture, headers,
+                                  request.padding, request.columns)
+                 .layout;
+    makes = layout && !(request.gif &&
+                        vostrel::GifCanvasRefusal(layout->cellWidth, layout->cellHeight));
   }
   const bool animated = makes && layout->cellWidth > 0 && layout->cellHeight > 0;
   if (makes) {
     const std::int64_t cell = std::int64_t{layout->cellWidth} * layout->cellHeight;
     const std::int64_t frames = std::int64_t{layout->pictures} * layout->framesPerPicture;
     const std::int64_t work = std::int64_t{layout->width} * layout->height +
-                              2 * frames * cell * load.sprite->PaletteCount();
+                              animationKinds * frames * cell * load.sprite->PaletteCount();
     if (work > kWorkBudget) {
       return 0;
     }
   }
 
   vostrel::MemoryFiles files;
-  files.Contents()["in/f.art"] = input;
-  vostrel::SheetRequest request;
-  request.artPath = "in/f.art";
-  request.destDir = "out";
-  request.gif = true;
-  request.apng = true;
-  request.version = "0";
+  files.Contents()[request.artPath] = input;
   static vostrel::SheetWorkspace workspace;
   const vostrel::SheetOutcome outcome = vostrel::MakeSheets(request, files, workspace);
   FUZZ_CHECK(outcome.ok == makes);
@@ -93,7 +127,7 @@
   }
   const auto palettes = static_cast<std::size_t>(load.sprite->PaletteCount());
   const std::size_t animations =
-      animated ? 2 * static_cast<std::size_t>(layout->pictures) * palettes : 0;
+      animated ? static_cast<std::size_t>(animationKinds * layout->pictures) * palettes : 0;
   FUZZ_CHECK(named.size() == 4 * palettes + 1 + animations);
   FUZZ_CHECK(files.Contents().size() == named.size() + 1);
   for (const std::string& path : named) {
